Every display operation in the LCD driver takes the mutex itself and then passes the port base to each helper. Nothing ties the two together: a new operation that forgets the lock compiles cleanly, and its sequence can then interleave with the other thread's in the MP3 mode. The clear helper relies on its name alone to say that the lock must be held. Rework the driver so that an operation holds the display for its whole length by construction, and names the port base once. Callers must see the same port writes, waits, console output and return values as today.

The driver has ten operations that touch the display, from lcd_init to lcd_busy, and each of them locks display_mutex with its own std::lock_guard. After that, each passes addr to every put_step, lcd_wait or put_control it makes. The code is correct today, because each of the ten does remember the lock. The weakness is that only convention makes it so, since put_step takes a port base and a step and neither says anything about the mutex.

That matters because two threads use the display in the MP3 mode, as the comment on display_mutex says. One transfer is several port writes with waits between them. If another thread's writes land between a byte and its pulse, the controller takes the wrong byte or takes it with the wrong register selected. Such a mistake would show up as an occasional garbled character, which is hard to trace back to a missing line in one function.

The clearest sign of the problem is clear_locked. It exists because both lcd_init and lcd_clear need the clear sequence while they already hold a non-recursive mutex, so lcd_init cannot simply call lcd_clear. Its suffix is the only statement of the precondition, and the compiler does not check it.

I want the lock and the right to drive the display to be one object. A small class in the unnamed namespace, display_operation, takes the port base in its constructor, locks the mutex there and unlocks it in its destructor. Putting a step, raising or lowering E for a read, and reading the data register become its member functions. An operation that has no such object has no put to call, so the natural way to write a new operation is also the locked way.

The mutex becomes a private static member of that class instead of a variable at namespace scope, so no other code in the driver can lock it separately or by mistake. It has to be static because all operations share a single display. An inline static member keeps its definition inside the class, and std::mutex has a constexpr constructor, so there is no new question of initialisation order. The lock_guard member also makes the class non-copyable without further code, so two objects can never claim the same lock.

I considered two smaller steps. Passing the lock_guard as an extra argument to each helper would document the precondition, but it would lengthen every call and the port base would still be repeated. Switching to std::recursive_mutex would let lcd_init call lcd_clear, but it would do nothing for an operation that forgets to lock, and it would hide nesting that should not happen. I also keep the class away from lcd_step, because put_step and put_control are declared in a shared header and their job, turning a step into port writes, is separate from serialisation.

The using-declaration for put_step goes away at the same time. With it in place, an unqualified put_step(addr, step) would still compile anywhere in the driver and bypass the class. Without it, a bypass that writes its step as a bare braced list has to be spelled lcd_step::put_step, which stands out when someone reads it, while one that passes a display_step still compiles unqualified through argument-dependent lookup. This is not absolute protection, but it removes part of the accidental case, and the accidental case is the one worth worrying about.

Several operations call lcd_wait before a step: the clear, the display address of a string, both halves of lcd_set_char, the first row address of a pattern, and lcd_return. In each of them the call precedes one particular step, with at most the calculation of an address byte in between. I fold that pair into put_when_ready and leave plain put for everything else. lcd_wait always returns 0 and touches no port, so this does not alter the traffic. I still keep the calls where they are, because they mark the places where the driver means to wait for the controller, and lcd_cg, the shifts and the function sets do not make them today.

With put_when_ready available, clear_locked has no purpose left. Both lcd_init and lcd_clear can put clear_step through the object they already hold, and the precondition that its name used to carry is now met by having the object at all. In lcd_init the object is constructed first, before the banner is printed and the port access is requested, because the present lock also covers those two calls and I want the same extent.

lcd_busy is the one operation that is not made of steps. It writes the control register three times, with E high, low and high, each time with the data register selected and R/W on read, and it calls udelay_sub(step_wait) after each write. The three pairs differ only in the level of E, so a member put_read_enable takes that level and does both the write and the wait. The control bytes stay 0xC4, 0xC0 and 0xC4, and the result is still bit 7 of the byte read back. E remains high at the end, as it does now; changing that would change the port traffic, which is not the aim here.

Take lcd_set_char(base, 'Z', 0x45) as an example. Under the present lines the function locks, calls lcd_wait, puts 0xC5 (0x45 with the 0x80 of set_display_address) to the instruction register with address_wait after each part, calls lcd_wait again, and puts 0x5A to the data register with the same waits. Under the new lines the two put_when_ready calls produce exactly the same two steps in the same order, and the port base is named once, in the constructor. For lcd_set_string(base, "A", 2) the address byte is 0xC0 both before and after, followed by 0x41 and then the closing step, which has no byte and rests on the data register.

The edge cases lie mostly at the start of the functions. lcd_set_string and lcd_load_pattern return on a null pointer before they take the lock, and the object has to be constructed after those checks to keep that. lcd_return takes an unsigned long, so its conversion to unsigned int moves into the constructor argument. In lcd_busy the return expression reads the port before local objects are destroyed, so the read still happens under the lock.

One hazard carries over: constructing a second display_operation while the same thread already holds one is a mistake, just as locking display_mutex twice is today. The class comment should say so, because the object makes it tempting to call one public operation from inside another. Shared sequences belong in a display_step constant such as clear_step, or in a function that takes the object by reference, and either way the lock is taken once.

The public functions keep their signatures, so the callers in the audio, control and MP3 code need no change. The tests should go on pinning the exact order of port writes and waits for each operation, since an accidental swap of put and put_when_ready would not show there but a lost or reordered step would. The existing expectations on lcd_busy, 0 while the data register holds 0x06 and 0x80 after 0xE4 is written, cover the read path. I would not write a test for the locking itself, because a test of two racing threads proves little, and the structure of the class is the better guarantee.

@@ -17,7 +17,6 @@
 namespace {
 
 using lcd_step::display_step;
-using lcd_step::put_step;
 using lcd_wiring::enable_level;
 using lcd_wiring::register_select;
 using lcd_wiring::transfer_direction;
@@ -41,8 +40,38 @@
 constexpr unsigned int slot_mask = 0x07;
 constexpr unsigned char row_dots = 0x1F;
 
-// Serialises whole operations: in the MP3 mode two threads use the display.
-std::mutex display_mutex;
+// The display, held for the length of one operation. The constructor takes
+// the mutex and the destructor gives it back: in the MP3 mode two threads
+// use the display, and their sequences must not interleave. The operations
+// below reach the port only through this class, so a step is always put
+// with the mutex held. An operation makes one of these and must not make a
+// second, or call another operation, while it lives.
+class display_operation {
+ public:
+  explicit display_operation(unsigned int addr) : lock_(mutex_), addr_(addr) {}
+
+  void put(const display_step &step) const { lcd_step::put_step(addr_, step); }
+
+  // For a step that the controller must be ready for.
+  void put_when_ready(const display_step &step) const {
+    lcd_wait(addr_);
+    put(step);
+  }
+
+  // For reading the controller: the data register selected, R/W on read and
+  // E at the given level, then the wait.
+  void put_read_enable(enable_level enable) const {
+    lcd_step::put_control(addr_, register_select::data, transfer_direction::read, enable);
+    udelay_sub(step_wait);
+  }
+
+  unsigned char read_data() const { return port_access::read_data(addr_); }
+
+ private:
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;
+  unsigned int addr_;
+};
 
 // An instruction whose pulse follows its byte at once.
 constexpr display_step instruction(unsigned char byte, unsigned long after) {
@@ -80,109 +109,94 @@
                                   .rest = register_select::instruction,
                                   .after_rest = character_wait};
 
-void clear_locked(unsigned int addr) {
-  lcd_wait(addr);
-  put_step(addr, clear_step);
-}
-
 }  // namespace
 
 void lcd_init(unsigned int addr) {
-  std::lock_guard lock(display_mutex);
+  const display_operation display(addr);
   std::fputs(text_init_banner, stdout);
   std::printf(text_port_access_result, platform::request_port_access());
 
-  put_step(addr, function_set);
-  put_step(addr, function_set_again);
-  put_step(addr, function_set_again);
-  put_step(addr, instruction(display_on_no_cursor, step_wait));
-  clear_locked(addr);
-  put_step(addr, instruction(entry_increment_no_shift, step_wait));
+  display.put(function_set);
+  display.put(function_set_again);
+  display.put(function_set_again);
+  display.put(instruction(display_on_no_cursor, step_wait));
+  display.put_when_ready(clear_step);
+  display.put(instruction(entry_increment_no_shift, step_wait));
 }
 
 void lcd_clear(unsigned int addr) {
-  std::lock_guard lock(display_mutex);
-  clear_locked(addr);
+  const display_operation display(addr);
+  display.put_when_ready(clear_step);
 }
 
 void lcd_set_string(unsigned int addr, const char *string, unsigned int line) {
   if (string == nullptr) return;
-  std::lock_guard lock(display_mutex);
-  lcd_wait(addr);
+  const display_operation display(addr);
   const unsigned char address =
       line == 1 ? set_display_address : set_display_address | line2_address;
-  put_step(addr, {.byte = address,
-                  .after_byte = address_wait,
-                  .pulse = register_select::instruction,
-                  .pulse_wait = address_wait,
-                  .after_pulse = address_wait});
+  display.put_when_ready({.byte = address,
+                          .after_byte = address_wait,
+                          .pulse = register_select::instruction,
+                          .pulse_wait = address_wait,
+                          .after_pulse = address_wait});
   for (int written = 0; string[written] != '\0' && written < line_characters; ++written) {
-    put_step(addr, {.byte = static_cast<unsigned char>(string[written]),
-                    .after_byte = character_wait,
-                    .pulse = register_select::data,
-                    .pulse_wait = character_wait});
+    display.put({.byte = static_cast<unsigned char>(string[written]),
+                 .after_byte = character_wait,
+                 .pulse = register_select::data,
+                 .pulse_wait = character_wait});
   }
   // After the last character, or after the address when there is none.
-  put_step(addr,
-           {.after_pulse = step_wait, .rest = register_select::data, .after_rest = step_wait});
+  display.put({.after_pulse = step_wait, .rest = register_select::data, .after_rest = step_wait});
 }
 
 void lcd_set_char(unsigned int addr, unsigned char charakter, unsigned int position) {
-  std::lock_guard lock(display_mutex);
-  lcd_wait(addr);
-  put_step(addr, evenly_waited(static_cast<unsigned char>(position | set_display_address),
-                               register_select::instruction, address_wait));
-  lcd_wait(addr);
-  put_step(addr, evenly_waited(charakter, register_select::data, address_wait));
+  const display_operation display(addr);
+  display.put_when_ready(evenly_waited(static_cast<unsigned char>(position | set_display_address),
+                                       register_select::instruction, address_wait));
+  display.put_when_ready(evenly_waited(charakter, register_select::data, address_wait));
 }
 
 void lcd_cg(unsigned int addr, unsigned int position) {
-  std::lock_guard lock(display_mutex);
-  put_step(addr, evenly_waited(static_cast<unsigned char>(position | set_generator_address),
-                               register_select::instruction, step_wait));
+  const display_operation display(addr);
+  display.put(evenly_waited(static_cast<unsigned char>(position | set_generator_address),
+                            register_select::instruction, step_wait));
 }
 
 // The slot's first row address, then the rows, each as one character
 // write: the controller takes a pattern row as it takes a character.
 void lcd_load_pattern(unsigned int addr, unsigned int slot, const unsigned char *rows) {
   if (rows == nullptr) return;
-  std::lock_guard lock(display_mutex);
-  lcd_wait(addr);
+  const display_operation display(addr);
   const auto first_row =
       static_cast<unsigned char>(set_generator_address | (slot & slot_mask) * pattern_rows);
-  put_step(addr, evenly_waited(first_row, register_select::instruction, character_wait));
+  display.put_when_ready(evenly_waited(first_row, register_select::instruction, character_wait));
   for (int row = 0; row < pattern_rows; ++row) {
     const auto dots = static_cast<unsigned char>(rows[row] & row_dots);
-    put_step(addr, evenly_waited(dots, register_select::data, character_wait));
+    display.put(evenly_waited(dots, register_select::data, character_wait));
   }
 }
 
 void lcd_shift_left(unsigned int addr) {
-  std::lock_guard lock(display_mutex);
-  put_step(addr, instruction(shift_display_left, step_wait));
+  const display_operation display(addr);
+  display.put(instruction(shift_display_left, step_wait));
 }
 
 void lcd_shift_right(unsigned int addr) {
-  std::lock_guard lock(display_mutex);
-  put_step(addr, instruction(shift_display_right, step_wait));
+  const display_operation display(addr);
+  display.put(instruction(shift_display_right, step_wait));
 }
 
 void lcd_return(unsigned long addr) {
-  std::lock_guard lock(display_mutex);
-  const auto base = static_cast<unsigned int>(addr);
-  lcd_wait(base);
-  put_step(base, instruction(return_home, clear_home_wait));
+  const display_operation display(static_cast<unsigned int>(addr));
+  display.put_when_ready(instruction(return_home, clear_home_wait));
 }
 
 int lcd_busy(unsigned int addr) {
-  std::lock_guard lock(display_mutex);
-  lcd_step::put_control(addr, register_select::data, transfer_direction::read, enable_level::high);
-  udelay_sub(step_wait);
-  lcd_step::put_control(addr, register_select::data, transfer_direction::read, enable_level::low);
-  udelay_sub(step_wait);
-  lcd_step::put_control(addr, register_select::data, transfer_direction::read, enable_level::high);
-  udelay_sub(step_wait);
-  return port_access::read_data(addr) & 0x80;
+  const display_operation display(addr);
+  display.put_read_enable(enable_level::high);
+  display.put_read_enable(enable_level::low);
+  display.put_read_enable(enable_level::high);
+  return display.read_data() & 0x80;
 }
 
 int lcd_wait(unsigned int) { return 0; }
